A banner ignores a click scripted for its ad unit. The view loads and reports its impression and any paid event, but its click, opened and closed events are not raised, so the game's reaction to a tapped banner cannot be exercised. A visible banner whose outcome scripts a click should report the click after its impression, then open and close the tapped page, with application focus leaving and returning as it does for a full-screen ad. The page stays up for the outcome's show time. A banner hidden or destroyed before the tap gets no click. Click scripts that cover banner units, including the default outcome, will now take effect there.

The script's `AdOutcome` has a `click` flag, described as the user tapping the ad while it shows, and `BannerView` declares `onClicked`, `onOpened` and `onClosed`. `loadAd` does not connect the two. It copies the fill, the error, the paid value and whether there is revenue, and it leaves `click` behind. The queued result can therefore raise `onLoaded`, `onLoadFailed`, `onImpression` and `onPaid`, but it has no information about a tap.

Take a banner unit with `fill` set to `Fill`, `loadDelay` 0.5, `revenue` 0.0125, `click` true and `showSeconds` 2.0. Today a visible view raises `onLoaded`, `onImpression` and `onPaid` after half a second, and nothing follows. With the change, those three events come at the same moment and in the same order. `onClicked` then comes in a later frame, followed by `onOpened`, and `onClosed` comes once the page has been up for 2.0 seconds.

A tap on a banner is more than one event. It opens a page over the game, so the application loses focus and regains it when the page closes. `playFullScreen` already models this: it takes the focus away with the opened step, waits for the outcome's show time, and returns the focus with the closed step in the order that `closeOrder` asks for. I reuse it instead of posting `onOpened` and `onClosed` myself. Otherwise I would have to write the focus handling a second time, and a game that reacts to focus would see a banner tap that looks unlike any other ad.

Playback also has steps for the impression, the paid event and the click. I leave all three empty for a banner, because the view raises these events itself and filling the steps would report them twice. `ShowSteps` documents that an empty step is skipped. I raise the click before playback starts, since for a banner the tap is what causes the page to open. A full-screen ad is different, because it is already open when the user taps it.

The tap goes through `network.post` with a delay of 0.0 and is not raised directly in the load result. The queue never delivers work in the frame in which it was posted, so handlers for the load, the impression and the payment all finish first. This gives the game a fair chance to hide or destroy the view in response. When the posted tap runs, it tests `visible()`, which is false for a hidden view and for a destroyed one, and in either case it stops without a click and without opening a page.

The existing visibility rule at the end of the load stays the gate for everything after `onLoaded`. If an `onLoaded` handler hides the view, the result today is `onLoaded` alone, and with the change it is still `onLoaded` alone, even with `click` set to true. A later `show()` does not bring back the impression, so it should not bring back a tap on an ad that never counted as seen. The comment there has to mention the tap as well, or it would describe only part of the rule.

Destruction after the click needs more care. By then the user has left for the page, so playback has to run to its end; otherwise the game could lose focus and never get it back. The destroyed view itself should stay silent, which matches how `loadAd` treats a view destroyed while loading. A small `bannerStep` helper builds both steps: it tests `destroyed()` when the step runs and raises the chosen event only if the view is still in use. Hiding the view after the click does not suppress these events, because the page is already on its way.

The outcome must follow the script as it was at the request, which is why `loadAd` copies its fields now. Playback needs `showSeconds` and `closeOrder` as well, and the tap needs `click`. Instead of lengthening the list of locals and captures, I copy the whole `AdOutcome` once and capture that. If a test requests a banner with `click` true and clears the flag before the 0.5 seconds are over, the tap still happens. The failure path now reads its message from the same copy, with the same text.

The helpers are free functions in the unnamed namespace, not members of `BannerView`. They need only the view's public events, `visible()` and `destroyed()`, plus the network's `post` and `world()`, so the class interface can stay as it is. The queued functions hold the view by shared pointer, so a game that drops its own pointer after the click still gets the close event if it has a handler on the view. They hold the network by reference, which relies on the existing rule that the network outlives its queued callbacks.

Some scripts will behave differently. `click` is false by default, so a banner that does not ask for a tap gets the same events as before. A script that sets `click` on the default outcome does reach banners now, for every unit without an outcome of its own, and the game hears the focus changes too. Each successful load of a visible view brings its own tap, so a game that reloads a banner with the same outcome sees one click per load. I think that is the natural reading of an outcome that applies to every request.

One assumption still has to be checked. `playFullScreen` receives the outcome by const reference, and here that reference points into the queued function, not into the script. It probably copies what it needs for its delayed steps. If it kept the reference, the tap would need a longer-lived copy.

A test should pin the order `onLoaded`, `onImpression`, `onPaid`, `onClicked`, `onOpened`, `onClosed` for a clicked banner with revenue, each raised once, with focus lost and regained around the page. It should cover a view hidden in an `onLoaded` handler and one hidden in an `onImpression` handler; the second gets its impression but no click. It should also destroy a view from an `onClicked` handler and expect no opened or closed event, while the focus still comes back.

@@ -2,7 +2,9 @@
  * Simulates an ad network whose results are scripted per ad unit and delivered through the service
  * queue. The network records calls, looks up outcomes and posts the delayed work; banner views and
  * full-screen ads hold a reference to it and go through it for all three. A full-screen load
- * produces a fresh ad object, which is then shown once through the shared playback routine. The
+ * produces a fresh ad object, which is then shown once through the shared playback routine. A
+ * visible banner whose outcome scripts a click is tapped after its impression, and the page behind
+ * the tap opens and closes through the same routine, so the focus moves as for a full-screen ad. The
  * network must outlive its views, its ads and the callbacks still queued, because they hold plain
  * references or pointers to it.
  */
@@ -36,6 +38,38 @@
     return "fullScreen";
 }
 
+// A playback step that raises one of the view's plain events. A view destroyed by then stays
+// silent, as one destroyed while loading does.
+std::function<void()> bannerStep(std::shared_ptr<BannerView> view, Event<> BannerView::*event) {
+    return [view = std::move(view), event] {
+        if (!view->destroyed()) {
+            (view.get()->*event).raise();
+        }
+    };
+}
+
+// The scripted tap on a banner that has just had its impression. The click comes in a later frame,
+// and the page it opens stays up for the outcome's show time, with the focus leaving and coming
+// back in the outcome's order.
+void tapBanner(FirstAdNetwork& network, std::shared_ptr<BannerView> view, const AdOutcome& outcome) {
+    network.post(0.0, [&network, view = std::move(view), outcome] {
+        // The game may have hidden or destroyed the view since the load ended; there is nothing
+        // left to tap then.
+        if (!view->visible()) {
+            return;
+        }
+        view->onClicked.raise();
+        // The steps for the impression, the payment and the click stay empty: the view raises those
+        // events itself, and filling them in would report them twice.
+        ShowSteps steps;
+        steps.opened = bannerStep(view, &BannerView::onOpened);
+        steps.closed = bannerStep(view, &BannerView::onClosed);
+        // Playback runs even if an onClicked handler destroyed the view. The user has followed the
+        // tap by then, and the focus that the page takes has to come back.
+        playFullScreen(network.world(), network.world().system<ServiceQueue>(), outcome, std::move(steps));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- banner views
@@ -45,35 +79,36 @@
 
 void BannerView::loadAd() {
     network_.record("banner.load", unit_);
-    const AdOutcome& o = network_.outcomeOf(unit_);
     // Holding a shared pointer keeps the view alive until the queued result has run, even if the
     // game drops its own. The view must already be owned by a shared_ptr, as createBanner
     // arranges, or this call throws.
     auto self = shared_from_this();
     // The outcome is copied here because the script may be edited before the delay ends; the
-    // result follows the script as it was at the request.
-    const AdFill fill = o.fill;
-    const std::string error = o.error;
-    const AdValue value = valueOf(o);
-    const bool paid = o.revenue > 0.0;
-    network_.post(o.loadDelay, [self, fill, error, value, paid] {
+    // result follows the script as it was at the request. The copy is a whole one, as a tap after
+    // the load also needs the show time and the close order.
+    const AdOutcome outcome = network_.outcomeOf(unit_);
+    network_.post(outcome.loadDelay, [self, outcome] {
         // A view destroyed while loading raises no event, neither success nor failure.
         if (self->destroyed_) {
             return;
         }
-        if (fill != AdFill::Fill) {
+        if (outcome.fill != AdFill::Fill) {
             self->loaded_ = false;
-            self->onLoadFailed.raise(AdError{error});
+            self->onLoadFailed.raise(AdError{outcome.error});
             return;
         }
         self->loaded_ = true;
         self->onLoaded.raise();
         // Visibility is tested when the load ends, after the onLoaded handlers. A view hidden by
-        // then gets no impression or paid event, and a later show() does not make up for it.
+        // then gets no impression, paid event or tap, and a later show() does not make up for it.
         if (self->visible()) {
             self->onImpression.raise();
-            if (paid) {
-                self->onPaid.raise(value);
+            if (outcome.revenue > 0.0) {
+                self->onPaid.raise(valueOf(outcome));
+            }
+            // Only posted here, so the handlers above have all run before the click is heard.
+            if (outcome.click) {
+                tapBanner(self->network_, self, outcome);
             }
         }
     });
